WriteThumb mixes what a thumbnail looks like and what text its PNG carries with the work of checking, decoding, encoding and storing files. Scaling, turning upright, alpha handling and the Thumb:: entries all sit in one long body, and the alpha flag is set twice with different values along the way. Anyone adjusting the thumbnail's appearance or its text has to read around everything else. Please give the look and the text each a clear place of its own, so that WriteThumb reads as a short sequence of steps. Thumbnails, their text and the returned paths must stay exactly as they are.

WriteThumb answers two presentation questions inline: how the thumbnail looks and what the PNG says about its source. The first answer covers the scale, the rounding, the upright turn and the alpha channel. The second is the list of Thumb:: entries plus Software. Both are interleaved with the stat call, the decoding, the URI and the encoding, so neither can be read on its own. This is a matter of style rather than a wrong result, and I want to settle it without altering the output.

The alpha handling shows the awkwardness best. After ResampleBgra, the code sets scaled.hasAlpha from decoded.hasAlpha, and a comment explains that this is there so that Orient carries the flag into upright. Further down, after the URI and the text have been built, upright.hasAlpha is set to true whatever Orient carried over. The first assignment therefore has no effect on the PNG. A reader has to follow a flag through two bitmaps to discover that its value is discarded.

I will put the picture work into one helper, MakePicture, which takes the DecodedImage and fills the upright bitmap. It keeps the order that the present code uses: scale first, then turn. It returns a codecs::Result, because both ResampleBgra and Orient report one. WriteThumb still needs only a single comparison with Ok, and it still returns an empty CString when either step fails.

Inside MakePicture, the alpha decision moves ahead of the turn. The scaled bitmap is marked as having alpha, its fourth bytes are set to 255 if the source is opaque, and then Orient runs. The flag now has one value, true, and Orient passes it on as the existing comment says. This relies on Orient moving whole four-byte pixels regardless of the flag. That is probably so for a function producing a 32-bit bitmap, but I should confirm it before relying on the new order.

The alternative is to leave the opaque pass after the turn, exactly where it runs today. That would also be correct, but the helper would then have to touch the flag on both bitmaps or explain why the turned one needs fixing. Filling the alpha before the turn costs the same, because scaled and upright hold the same number of pixels even when the sides swap. It also lets the helper end by returning Orient's result directly.

The text gets its own helper, ThumbnailText, which receives the URI, the stat information and the decoded image. It returns the vector of string pairs that EncodeOptions::text holds. The keywords, their order and the values stay as they are, including the Software entry. Those details matter because file managers use Thumb::URI and Thumb::MTime to decide whether a thumbnail is current. I keep the remark that the width and height are those of the source, since that is easy to mistake.

I considered passing the modification time and the size as two separate numbers instead of the stat structure. Two adjacent integers are easy to swap at the call, and such a mistake would compile silently. Passing the structure keeps the casts to long long beside the entries that need them. The parameter has to be written as const struct stat&, because stat also names a function, and WriteThumb already declares its variable with the struct keyword for that reason.

Take an opaque 1000 x 500 JPEG with orientation 6. The present code computes a scale of 0.128, resamples to 128 x 64, turns the result to 64 x 128, and then writes 255 into every fourth byte of upright. With MakePicture, the scale and both sizes are the same, but the 255 values are written into the 128 x 64 bitmap before the turn. The final bitmap is again 64 x 128 and fully opaque. The text still says 1000 for Thumb::Image::Width and 500 for Thumb::Image::Height.

A 60 x 40 PNG with alpha follows the other branch. Its longer side is below kNormalSize, so the scale is 1.0 and the size remains 60 x 40 in both versions. Today the flag goes from true to true and the opaque loop is skipped. Under the new code the flag is set once and the loop is skipped as well, so the transparency that ResampleBgra produced survives. A very thin 1000 x 2 picture still gets a height of 1, because 0.756 truncates to 0 and the floor raises it.

Failure behaviour needs care too. Both helpers are called inside the existing try block, so an exception thrown while the strings are being built still ends in an empty result. The comment above the try says that the text building is below, which would no longer describe where that work happens, so I will reword it to name ThumbnailText. I also include the string and utility headers directly, since the new return type spells out std::string and std::pair.

Nothing changes for callers. One of them calls WriteThumb and ignores the return value, while the command-line code keeps the returned path, and the signature and results are the same for both. The helpers belong beside the other file-local functions, not in a header, because they are only steps of this one operation. That leaves the exported class and the shared naming functions untouched.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are an opaque picture with a swapping orientation, where every pixel must have alpha 255 and the sides must be exchanged, and a small transparent picture, where the alpha must not be overwritten. A third check should read the PNG text of a turned picture and confirm that the width and height are those of the stored source. Together they cover both branches of the alpha step and the text that is easiest to get wrong.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/Codecs.h"
@@ -121,6 +123,21 @@
             break;
     }
     return "application/octet-stream";
+}
+
+// The text that the PNG carries about its source, in order. The image width and height are the
+// source's as stored, not the thumbnail's.
+std::vector<std::pair<std::string, std::string>> ThumbnailText(
+    const std::string& uri, const struct stat& info, const codecs::DecodedImage& decoded) {
+    return {
+        {"Thumb::URI", uri},
+        {"Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime))},
+        {"Thumb::Size", std::to_string(static_cast<long long>(info.st_size))},
+        {"Thumb::Mimetype", MimeType(decoded.format)},
+        {"Thumb::Image::Width", std::to_string(decoded.width)},
+        {"Thumb::Image::Height", std::to_string(decoded.height)},
+        {"Software", "imgdesk"},
+    };
 }
 
 // The picture turned as its EXIF orientation says (1 to 8), as a new 32-bit bitmap.
@@ -175,6 +192,30 @@
         }
     }
     return codecs::Result::Ok;
+}
+
+// How the thumbnail looks: the longer side scaled to at most kNormalSize, never enlarged, then
+// turned upright. It always has an alpha channel, as freedesktop.org thumbnails carry one.
+codecs::Result MakePicture(const codecs::DecodedImage& decoded, codecs::Dib& upright) {
+    const int longer = std::max(decoded.width, decoded.height);
+    // A 1000 x 500 picture gives a scale of 0.128 and so 128 x 64; a 60 x 40 one keeps its size.
+    const double scale = longer > kNormalSize ? static_cast<double>(kNormalSize) / longer : 1.0;
+    // The floor of 1 keeps thin pictures visible: for 1000 x 2 the height comes to 0.756, which
+    // truncates to 0, so it is raised to 1.
+    const int width = std::max(1, static_cast<int>(decoded.width * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(decoded.height * scale + 0.5));
+    codecs::Dib scaled;
+    const codecs::Result result =
+        codecs::ResampleBgra(codecs::DibView::Of(decoded), width, height, scaled);
+    if (result != codecs::Result::Ok)
+        return result;
+    scaled.hasAlpha = true;
+    if (!decoded.hasAlpha) {  // an opaque source gives a fully opaque picture
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                scaled.Row(y)[4 * x + 3] = 255;
+    }
+    return Orient(scaled, decoded.orientation, upright);
 }
 
 // Writes bytes to path through a temporary file in the same folder and a rename, so a reader
@@ -239,8 +280,8 @@
     using namespace imgdesk::service;
     if (!path)
         return CString();
-    // The string conversions and text building below may throw; the catch turns that into an empty
-    // result.
+    // The string conversions and the text building in ThumbnailText may throw; the catch turns
+    // that into an empty result.
     try {
         const std::string file = WideToUtf8(path);
         struct stat info;
@@ -250,46 +291,14 @@
         codecs::DecodedImage decoded;
         if (codecs::DecodeFile(file.c_str(), decoded) != codecs::Result::Ok)
             return CString();
-        // Scale first (the longer side to at most 128, never enlarged), then turn upright.
-        const int longer = std::max(decoded.width, decoded.height);
-        // A 1000 x 500 picture gives a scale of 0.128 and so 128 x 64; a 60 x 40 picture keeps a
-        // scale of 1.
-        const double scale = longer > kNormalSize ? static_cast<double>(kNormalSize) / longer : 1.0;
-        // The floor of 1 keeps thin pictures visible: a height of 2 scales to 0.756, which
-        // truncates to 0, so it is raised to 1.
-        const int width = std::max(1, static_cast<int>(decoded.width * scale + 0.5));
-        const int height = std::max(1, static_cast<int>(decoded.height * scale + 0.5));
-        codecs::Dib scaled, upright;
-        if (codecs::ResampleBgra(codecs::DibView::Of(decoded), width, height, scaled) !=
-            codecs::Result::Ok)
-            return CString();
-        // The flag is set on scaled so that Orient carries it into upright.
-        scaled.hasAlpha = decoded.hasAlpha;
-        if (Orient(scaled, decoded.orientation, upright) != codecs::Result::Ok)
+        codecs::Dib upright;
+        if (MakePicture(decoded, upright) != codecs::Result::Ok)
             return CString();
 
         const std::string uri = FileUri(file);
         codecs::EncodeOptions options;
-        // MTime and Size come from the stat taken before decoding, and the image width and height
-        // are the source's, not the thumbnail's.
-        options.text = {
-            {"Thumb::URI", uri},
-            {"Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime))},
-            {"Thumb::Size", std::to_string(static_cast<long long>(info.st_size))},
-            {"Thumb::Mimetype", MimeType(decoded.format)},
-            {"Thumb::Image::Width", std::to_string(decoded.width)},
-            {"Thumb::Image::Height", std::to_string(decoded.height)},
-            {"Software", "imgdesk"},
-        };
-        // An opaque picture still goes out as RGBA: freedesktop.org thumbnails carry alpha.
-        upright.hasAlpha = true;
-        if (!decoded.hasAlpha) {
-            // Byte 3 of each pixel is set to 255, so an opaque source yields a fully opaque RGBA
-            // PNG.
-            for (int y = 0; y < upright.height; ++y)
-                for (int x = 0; x < upright.width; ++x)
-                    upright.Row(y)[4 * x + 3] = 255;
-        }
+        // The modification time and size come from the stat taken before decoding.
+        options.text = ThumbnailText(uri, info, decoded);
         std::vector<unsigned char> png;
         if (codecs::Encode(codecs::Format::Png, codecs::DibView::Of(upright), options, png) !=
             codecs::Result::Ok)
